The animation timer treats both 3 and 5 as leaving states, but the tests only ever fade a cursor out with 3, so a broken 5 would go unnoticed. They also check the step only at the end of the fade-out, and no test has two cursors fading at the same time. Please cover fading out with 5 as well as 3, with the step checked on every tick of the fade-out. Also cover one cursor entering while another leaves on the same timer, including when the timer stops. Existing checks should stay.

The timer's contract, as its header states it, is that state 1 fades an object in up to step 10, where it rests in state 2. States 3 and 5 both fade it back to step 0 and then return it to 0. The tests exercise only half of the leaving side: both the start check and the fade-out use `StartAnimation(3)`, and 5 appears nowhere. If 5 stopped being handled, a cursor leaving that way would stay stuck at step 10, and every present check would still pass.

The fade-out check is also looser than it looks. It calls `StartAnimation(3)`, runs ten ticks in a bare loop, and only then reads `AnimationStep` and `AnimationState`. A fade that dropped straight from 10 to 0 on the first tick and then waited would satisfy it, as long as the state were still 3 after the tenth tick. Since the point of the fade is that it moves one step per tick, I want the step read after each tick.

The third gap is simultaneous movement. In the fade test the second cursor is called `idle` and ends at state 0 and step 0, so it only proves that a resting object is left alone. In practice, when the pointer moves from one object to another, one probably fades out while the other fades in. The timer has to move both on the same tick, and it must not stop while either still has work to do.

For the leaving states I put the fade-out into a small function, `ExpectFadeOut`, which takes the timer, the cursor and the leaving state. The sequence of checks is the same for 3 and 5, and two copies of it would drift apart. A value-parameterised gtest suite would be the other obvious choice. However, it needs its own fixture and changes the name of an existing test, and any filter that selects `GraphTimer` tests by name would then probably have to follow. A plain function keeps the test names as they are.

Inside the function the loop counts `left` from 9 down to 0, and after each tick it expects the step to equal `left` and the state to equal the leaving state. For a cursor held at step 10 that starts leaving with 5, the first tick must give step 9 in state 5, and the tenth must give step 0, still in state 5. The eleventh tick gives state 0, and the twelfth finds nothing to move and disables the timer. Today the same sequence is checked only for 3, and the steps from 9 down to 1 are not looked at.

The expectation that the state is still the leaving one at step 0 must survive, because that is the extra paint at step 0 which the present comment mentions. The loop covers it on its last pass, so the existing check is kept. The later checks for state 0 and for a disabled timer move into the function with the same meaning, and the two checks on `idle` stay in the test, after both fades. The function assumes that no other cursor on the timer is moving, since otherwise the final check that the timer is disabled could fail; its comment says so.

Because the function runs twice in one test, a failure should say which state was in use. I add a `SCOPED_TRACE` with the leaving state, so that the message names it. Between the two runs the same cursor fades in again from rest, and I check that it reaches step 10 in state 2. This also shows that a timer which has switched itself off can be started again, and it makes sure that the second fade-out begins at the top.

The start test deserves the same treatment. Today it shows that starting with 3 forces the interval to 1 and enables the timer. I set the interval back to 50, disable the timer, and start with 5, expecting state 5, interval 1 and an enabled timer. If only 3 were able to wake the timer, this is where it would show.

For simultaneous movement I add a separate test with two cursors. One is first brought up to step 10, then starts leaving with 5 while the other starts entering with 1. After the third tick the steps must be 7 and 3, and after the tenth they must be 0 and 10. On the eleventh tick only the leaving cursor changes, from state 5 to 0, while the entering one stays held at step 10. Then one more tick stops the timer.

I check `Enabled()` after each of those ten ticks, because stopping too early is the likely mistake when one object has finished and another has not. I do not count `OnStep` calls during the fade-out: whether the tick that only changes the state back to 0 should report a step is a separate question, and these tests need not settle it. All of this uses only calls the tests already make, so nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Tests check that a plain timer calls OnTimer only while enabled, and that an animation timer
  * holds at most 128 cursors, which attach to it through SetHitMode. They also check that
  * StartAnimation needs an attached timer, that ticks step each cursor's fade in to a held state
- * and out to rest, and that the timer disables itself once nothing moves.
+ * and out to rest through either leaving state (3 or 5), also while another cursor fades the
+ * other way, and that the timer disables itself once nothing moves.
  */
 #include "graph/tanimationtimer.h"
 #include "graph/tguiobject.h"
@@ -12,6 +13,23 @@
 #include <memory>
 
 namespace {
+
+// Fades a cursor held at step 10 out through the given leaving state until the timer stops.
+// No other cursor on the timer may be moving.
+void ExpectFadeOut(TAnimationTimer& timer, TLCursor& cursor, int32_t leaving) {
+    SCOPED_TRACE(::testing::Message() << "leaving state " << leaving);
+    cursor.StartAnimation(leaving);
+    for (uint32_t left = 10; left-- > 0;) {
+        timer.Tick();
+        EXPECT_EQ(cursor.AnimationStep, left);
+        EXPECT_EQ(cursor.AnimationState, leaving);  // at step 0 too: painted once more there
+    }
+    // The next tick returns the cursor to rest, and the one after stops the timer.
+    timer.Tick();
+    EXPECT_EQ(cursor.AnimationState, 0);
+    timer.Tick();
+    EXPECT_FALSE(timer.Enabled());
+}
 
 TEST(GraphTimer, FiresOnlyWhileEnabled) {
     platform::Timer t;
@@ -69,6 +87,13 @@
     EXPECT_EQ(c.AnimationState, 3);
     EXPECT_EQ(timer.Interval(), 1u);
     EXPECT_TRUE(timer.Enabled());
+    // The other leaving state wakes a stopped timer in the same way.
+    timer.SetInterval(50);
+    timer.SetEnabled(false);
+    c.StartAnimation(5);
+    EXPECT_EQ(c.AnimationState, 5);
+    EXPECT_EQ(timer.Interval(), 1u);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(GraphTimer, FadesInToRestAndOutToIdleThenStops) {
@@ -92,18 +117,39 @@
     // The eleventh tick moved nothing, so it stopped the timer without calling OnStep.
     EXPECT_EQ(steps, 10);
 
-    moving.StartAnimation(3);
-    // Fading out takes the step from 10 back to 0 over ten ticks with the state still 3. The next
-    // tick returns it to rest, and the one after stops the timer.
+    ExpectFadeOut(timer, moving, 3);
+    // From rest the same cursor fades in again, then leaves through the other state.
+    moving.StartAnimation(1);
     for (int i = 0; i < 10; ++i) timer.Tick();
-    EXPECT_EQ(moving.AnimationStep, 0u);
-    EXPECT_EQ(moving.AnimationState, 3);  // painted once more at step 0
-    timer.Tick();
-    EXPECT_EQ(moving.AnimationState, 0);
-    timer.Tick();
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(moving.AnimationStep, 10u);
+    EXPECT_EQ(moving.AnimationState, 2);
+    ExpectFadeOut(timer, moving, 5);
     EXPECT_EQ(idle.AnimationState, 0);
     EXPECT_EQ(idle.AnimationStep, 0u);
 }
 
+TEST(GraphTimer, OneCursorEntersWhileAnotherLeaves) {
+    TAnimationTimer timer;
+    TLCursor leaving, entering;
+    leaving.SetHitMode(1, &timer);
+    entering.SetHitMode(1, &timer);
+    leaving.StartAnimation(1);
+    for (int i = 0; i < 10; ++i) timer.Tick();
+    leaving.StartAnimation(5);
+    entering.StartAnimation(1);
+    for (uint32_t i = 1; i <= 10; ++i) {
+        timer.Tick();
+        EXPECT_EQ(leaving.AnimationStep, 10 - i);
+        EXPECT_EQ(entering.AnimationStep, i);
+        EXPECT_TRUE(timer.Enabled());
+    }
+    // The entering cursor is held now, but the leaving one still has to return to rest.
+    timer.Tick();
+    EXPECT_EQ(leaving.AnimationState, 0);
+    EXPECT_EQ(entering.AnimationState, 2);
+    EXPECT_EQ(entering.AnimationStep, 10u);
+    timer.Tick();
+    EXPECT_FALSE(timer.Enabled());
+}
+
 }  // namespace
